On a player's first run, the save folders are created, but nothing makes their own entries durable. A power cut soon afterwards could lose the new folder, together with a game already reported as saved. Folders that the program creates should be synced as well, without refusing storage when that sync fails.

faireDossier walks the path and calls mkdir on each prefix, accepting success and EEXIST alike, and it syncs nothing. synchroniserDossier opens only dossier(), so it makes durable the entries inside the save folder, such as a renamed save. The entry of the save folder itself lives in the folder above, and POSIX does not promise that syncing a directory also makes its name in its parent durable. The storage code finishes each save with a durable move, which is supposed to last on the disk once it returns true. On a first run that promise has a hole one level up.

The right moment to close it is when mkdir returns 0, because only then is there a new entry to sync. Syncing every parent at each start would cost an fsync per level for folders that have existed for months. I let synchroniserDossier take the folder to sync, with dossier() as the default argument, so calls without an argument keep their meaning. It needs a declaration ahead of faireDossier, which is smaller than reordering the helpers.

Take d as "/home/joueur/.local/share/orvo", where only the last folder is missing. Today the last mkdir returns 0 and the loop simply ends. With the change, partiel is the whole path, so "/home/joueur/.local/share/" is opened and synced, while the earlier prefixes give EEXIST and sync nothing. For "/orvo", rfind gives 0 and the parent is "/", which is why the slash is kept in the substring. The paths handed over are probably always absolute, so rfind finds a slash.

A parent may be writable yet not readable, or its file system may refuse fsync on a directory. I ignore that failure, since the folder exists and the player can still save. The errno test stays directly after the failed mkdir, so no sync can overwrite errno before it is read. A test cannot easily simulate a power cut, but it can pin down that a path with several missing levels is still created, that an existing path is still accepted, and that an unreadable parent does not make faireDossier return false.

@@ -24,12 +24,19 @@
 
 std::string chemin(std::string_view nom) { return dossier() + "/" + std::string(nom); }
 
-// Each missing folder of the path made, private to the player (0700, as the XDG folders).
+// By default the folder of the kept game.
+bool synchroniserDossier(const std::string& d = dossier());
+
+// Each missing folder of the path made, private to the player (0700, as the XDG folders), and
+// its entry synced in the folder above: else a power cut could take the new folder away with
+// the game saved in it. A folder above that cannot be synced does not prevent saving.
 bool faireDossier(const std::string& d) {
     for (std::size_t i = 1; i <= d.size(); ++i) {
         if (i == d.size() || d[i] == '/') {
             const std::string partiel = d.substr(0, i);
-            if (::mkdir(partiel.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(partiel.c_str(), 0700) == 0) {
+                static_cast<void>(synchroniserDossier(partiel.substr(0, partiel.rfind('/') + 1)));
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -54,9 +61,9 @@
     return r == 0;
 }
 
-// The folder's entries (the renames) made durable.
-bool synchroniserDossier() {
-    const int fd = ouvrir(dossier(), O_RDONLY);
+// The folder's entries (the renames, the folders just made in it) made durable.
+bool synchroniserDossier(const std::string& d) {
+    const int fd = ouvrir(d, O_RDONLY);
     if (fd < 0) {
         return false;
     }
